The tree view tells the dialog manager that it wants characters, yet typing one does nothing, so reaching a node in a long tree takes arrows or the mouse. Typing should select the next shown row whose label starts with what was typed, ignoring ASCII case and handling double-byte characters. Quick characters extend the text, a pause starts afresh, repeating one letter steps through its matches, and Backspace takes a character back. The keypad +, - and * must remain commands, Enter, Tab and Escape must pass on as today, and OnChanging may still refuse.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and the characters from the dialog manager. The arrows are then used, but the characters are not. DefaultHandler has cases for WM_KEYDOWN, WM_VSCROLL and further messages, but none for WM_CHAR, so a typed character drops to the default branch and on to the base handler, which probably does nothing useful with it. The control takes input that it then ignores.

The usual expectation of an outline control is that typing the start of a label goes to it. Here that matters because the trees can be large: other parts of the program fill them through AddChildObject and open them with FullExpand. Stepping through such a tree row by row is slow, and the user often knows the first letters or digits of the label.

The natural place for the work is a WM_CHAR case in DefaultHandler, beside WM_KEYDOWN. I expect a character to reach it the way a key does, after the form's own key events, so a handler that swallows the character probably still wins; the routing in the base class is worth confirming. Putting the case in Dispatch instead would act before those events, which is the wrong order.

A search needs memory between messages: the characters so far, the time of the last one, and half of a double-byte character. Members of TCustomTreeView would be the obvious home, but the class declaration lives in the header and I want to keep this to the implementation. One file-local TypeAhead object is enough, because only the focused control receives characters. It records which view it serves and starts over when another view uses it. I allocate it once and never free it, so a view destroyed late in program exit can still call it safely.

Because the state is keyed by a pointer, the destructor must make it forget the view. Otherwise a new tree allocated at the same address within the pause could inherit the old text. TTreeNodes::Clear should end the search too, since what was typed referred to labels that no longer exist.

The comparison has to respect the text encoding. StdStrings.h states that text is code page 936 bytes and that only ASCII letters fold. The trail byte of a double-byte character can fall in the range of ASCII letters, so folding byte by byte would be wrong. I turn both the typed text and the label into whole characters, one number each. Lead 0xB0 with trail 0x41 becomes 45121, while the same lead with trail 0x61 becomes 45153, and the two stay distinct. An ANSI window probably gets such a character as two WM_CHAR messages, so a lead byte is held and nothing is searched until its trail byte arrives.

Where the search starts decides how it feels. The first character looks from the row after the selection, so pressing a letter always moves on when there is another match. Later characters look from the selected row itself, so a row that still fits the longer text stays selected. Both wrap round. With no selection, or a hidden one, RowOf gives -1 and either start comes out as row 0.

Take four shown rows labelled Alpha, Beta, Bond and Beryl with nothing selected. Today, typing b and then o leaves the selection empty, because both messages pass to the base handler. With the search, b looks from row 0 and selects Beta at row 1. The o makes the text "bo", which is looked for from row 1 and selects Bond at row 2.

Repeating a letter needs its own rule. With Beta selected and the search fresh, b looks from row 2 and selects Bond. A second quick b makes the text "bb", which no label starts with. Since all the typed characters are the same, the search falls back to the single letter from the row after Bond and selects Beryl. The full text is tried first, so labels that really begin with a doubled character, as numeric codes often do, are still found by typing it.

Backspace removes one whole character, and the shortened text is looked for from the selected row without stepping on. Otherwise correcting "bex" to "be" could jump away from a row that already fits. When nothing has been typed, Backspace is not used and goes to the base handler as before. The same holds for control characters such as Enter, Tab and Escape, and for a space that would be the first character. Since a space cannot start a search, blanks at the front of a label are skipped in the comparison so that such labels stay reachable.

The keypad signs are the trap. KeyDown already treats VK_MULTIPLY as a command that expands the selected subtree, and the plus and minus keys are commands as well. Each of them also produces a character message, which would now be searched for. KeyDown therefore notes the sign it expects before running the command, and the matching character is dropped. Noting it first matters because an expanding handler may open a dialog whose message loop delivers the character while KeyDown is still running. The next key press replaces the note, so it cannot swallow a sign typed later on the main keyboard.

Other actions should end a search. A key that KeyDown handles falls out of its switch, and that is where the typed text is dropped; letters take the default branch and return earlier, so their key-down leaves the search alone. A mouse press in the tree and a change of focus end it as well. The pause is one second: a gap longer than that starts a new text, while a gap of exactly one second still extends the old one.

The selection itself goes through Select, followed by ScrollInView on the current selection, just as the key handling scrolls even when Select refuses. That keeps the contract in the header: OnChanging is asked and OnChange follows. When the match is the node already selected, no change takes place and the row is only brought into view. The visible difference for a program is that these events can now come from typing, and that such characters no longer reach the base handler. I search shown rows only, because looking inside collapsed nodes would expand branches the user had closed and would fire their events merely for typing.

A test should send WM_CHAR messages and check the prefix case, the repeated letter with its wrap, and Backspace keeping the current row. It should also check a refused change, a character in two bytes whose trail byte is an ASCII letter, and a keypad plus followed by its character, which must leave the selection where it was. The pause is harder to test without waiting, but a focus change or Clear between characters gives a quick way to prove that a fresh search begins.

@@ -6,11 +6,13 @@
  * keys and mouse clicks all go through the view's Select and SetExpandedState, which ask the
  * Changing, Expanding and Collapsing handlers first. Rows and their rectangles are recomputed from
  * the visible-node walk on each query rather than stored, so geometry, hit tests and painting
- * agree after every change.
+ * agree after every change. Typed characters search the labels of the shown rows; what has been
+ * typed so far is kept in this file for the one view that is being typed into.
  */
 #include "platform/vcl/TreeViews.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Draw.h"
@@ -25,6 +27,144 @@
 // Every indexed lookup that falls outside its list ends here, with the bad index in the message.
 [[noreturn]] void NodeIndexError(int Index) {
   throw EStringListError(Format("List index out of bounds (%d)", Index));
+}
+
+// Text as whole characters, one number each: a single byte with ASCII letters in lower case, or a
+// double-byte character of code page 936 as lead * 256 + trail. A trail byte may look like an ASCII
+// letter, so it must never be folded on its own.
+using TypedChars = std::vector<unsigned>;
+
+bool TypedLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+unsigned FoldTypedByte(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32u : b; }
+
+// Blanks at the front of the label are skipped, since a space never starts a search.
+bool LabelStartsWith(const TTreeNode *Node, const TypedChars &Typed) {
+  const AnsiString text = Node->Text;
+  const char *s = text.c_str();
+  while (*s == ' ') ++s;
+  for (unsigned want : Typed) {
+    auto b = static_cast<unsigned char>(*s);
+    if (!b) return false;
+    ++s;
+    unsigned have = FoldTypedByte(b);
+    if (TypedLeadByte(b) && *s) have = b * 256u + static_cast<unsigned char>(*s++);
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// The first match at or after row Start, going round past the last row; null when there is none.
+TTreeNode *FindTyped(const std::vector<TTreeNode *> &Rows, int Start, const TypedChars &Typed) {
+  int count = static_cast<int>(Rows.size());
+  for (int i = 0; i < count; ++i) {
+    TTreeNode *n = Rows[static_cast<size_t>((Start + i) % count)];
+    if (LabelStartsWith(n, Typed)) return n;
+  }
+  return nullptr;
+}
+
+// The search by typing. Only the focused control gets characters, so one search serves every view;
+// it starts over when another view uses it.
+class TypeAhead {
+ public:
+  // What became of a character: not part of a search, kept with nothing to look for yet, or the
+  // typed text changed and is to be looked for.
+  enum class Result { Unused, Taken, Search };
+
+  // The keypad signs are commands of the tree, but their characters follow as well; the sign is
+  // noted here so that Add can drop it. Any other key clears the note.
+  void KeyPressed(const TCustomTreeView *View, WORD Key) {
+    Attach(View);
+    skip_ = Key == VK_ADD ? '+' : Key == VK_SUBTRACT ? '-' : Key == VK_MULTIPLY ? '*' : '\0';
+  }
+
+  Result Add(const TCustomTreeView *View, unsigned char c) {
+    Attach(View);
+    if (skip_) {
+      bool sign = c == skip_;
+      skip_ = 0;
+      if (sign) return Result::Taken;
+    }
+    auto now = Clock::now();
+    if (now - last_ > kPause) End(View);
+    last_ = now;
+    // The second half of a double-byte character, whatever its value.
+    if (lead_) {
+      unsigned whole = lead_ * 256u + c;
+      lead_ = 0;
+      return Append(whole);
+    }
+    if (c == '\b') {
+      if (typed_.empty()) return Result::Unused;
+      typed_.pop_back();
+      added_ = false;
+      return typed_.empty() ? Result::Taken : Result::Search;
+    }
+    // Enter, Tab, Escape and the like belong to others, and so does a space outside a search.
+    if (c < ' ' || c == 0x7F || (c == ' ' && typed_.empty())) return Result::Unused;
+    if (TypedLeadByte(c)) {
+      lead_ = c;
+      return Result::Taken;
+    }
+    return Append(FoldTypedByte(c));
+  }
+
+  // The row to select, given the row of the selection (-1 for none). The first character looks
+  // from the next row on, so that it always moves; a longer text may stay where it is.
+  TTreeNode *Find(const std::vector<TTreeNode *> &Rows, int Row) const {
+    bool first = added_ && typed_.size() == 1;
+    if (TTreeNode *n = FindTyped(Rows, first ? Row + 1 : std::max(Row, 0), typed_)) return n;
+    // One character typed again and again steps through the labels that start with it; e.g. b, b
+    // goes from Beta to Bond when no label starts with "bb".
+    bool repeated = added_ && std::all_of(typed_.begin(), typed_.end(),
+                                          [this](unsigned c) { return c == typed_.front(); });
+    return repeated ? FindTyped(Rows, Row + 1, TypedChars{typed_.front()}) : nullptr;
+  }
+
+  // The next character typed into View starts a new text.
+  void End(const TCustomTreeView *View) {
+    if (View != view_) return;
+    typed_.clear();
+    lead_ = 0;
+  }
+
+  // For a view that goes away: a later one may get the same address.
+  void Forget(const TCustomTreeView *View) {
+    if (View == view_) Attach(nullptr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A longer gap between two characters starts a new text.
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  void Attach(const TCustomTreeView *View) {
+    if (View == view_) return;
+    view_ = View;
+    typed_.clear();
+    lead_ = 0;
+    skip_ = 0;
+  }
+
+  Result Append(unsigned c) {
+    typed_.push_back(c);
+    added_ = true;
+    return Result::Search;
+  }
+
+  const TCustomTreeView *view_ = nullptr;
+  TypedChars typed_;
+  unsigned char lead_ = 0;  // the first half of a double-byte character, or 0
+  unsigned char skip_ = 0;  // the character of a keypad command still to come, or 0
+  bool added_ = false;      // the last change added a character rather than took one back
+  Clock::time_point last_{};
+};
+
+// Never freed, so that views destroyed while the program exits can still use it.
+TypeAhead &Typing() {
+  static auto *typing = new TypeAhead;
+  return *typing;
 }
 }  // namespace
 
@@ -328,7 +468,11 @@
 
 void TTreeNodes::Clear() {
   // The selection is dropped directly, with neither OnChanging nor OnChange.
-  if (owner_) owner_->selected_ = nullptr;
+  if (owner_) {
+    owner_->selected_ = nullptr;
+    // What was typed was meant for the labels that go now.
+    Typing().End(owner_);
+  }
   for (TTreeNode *c : root_->children_) delete c;
   root_->children_.clear();
   Changed();
@@ -356,6 +500,7 @@
   inDestroy_ = true;
   selected_ = nullptr;
   items_->owner_ = nullptr;
+  Typing().Forget(this);
   delete items_;
   if (images_) images_->RemoveFreeNotification(this);
 }
@@ -785,6 +930,9 @@
   auto rows = Rows();
   // Nothing to do without rows.
   if (rows.empty()) return;
+  // Told before the key acts: a handler may open a dialog, whose message loop then delivers the
+  // character of a keypad sign while this key is still being handled.
+  Typing().KeyPressed(this, Key);
   TTreeNode *s = selected_;
   // Clamps to the shown rows and scrolls to the selection even when Select refuses, so the current
   // node stays in sight.
@@ -826,8 +974,11 @@
     case VK_MULTIPLY:
       if (s) s->Expand(true);
       break;
+    // Letters and other keys not used here leave a search by typing going.
     default: return;
   }
+  // A key that acted on the tree ends the search; the next character starts a new one.
+  Typing().End(this);
 }
 
 void TCustomTreeView::Dispatch(void *Message) {
@@ -848,6 +999,8 @@
       // node is selected: a dialog that the selection opens cancels it, so
       // the tree never keeps a capture whose release went to the dialog.
       Press();
+      // A press in the tree ends a search by typing, wherever it lands.
+      Typing().End(this);
       TTreeNode *n = GetNodeAt(p.x, p.y);
       if (!n) break;
       THitTests h = GetHitTestInfoAt(p.x, p.y);
@@ -881,11 +1034,13 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A search by typing does not outlast the focus.
+      Typing().End(this);
       Invalidate();
       break;
     case WM_GETDLGCODE:
-      // Asks the dialog manager to leave arrow keys and characters to the control; the base is
-      // skipped.
+      // Asks the dialog manager to leave arrow keys and characters to the control: the arrows move
+      // the selection, the characters search the labels. The base is skipped.
       m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
       return;
     default:
@@ -919,6 +1074,21 @@
       // Keys handled here never reach the base handler.
       KeyDown(static_cast<WORD>(m.WParam));
       return;
+    case WM_CHAR: {
+      auto result = Typing().Add(this, static_cast<unsigned char>(m.WParam));
+      // Characters that are no part of a search go to the base.
+      if (result == TypeAhead::Result::Unused) break;
+      if (result == TypeAhead::Result::Search) {
+        // Only shown rows are searched, so typing never opens a collapsed branch to look inside.
+        auto rows = Rows();
+        if (TTreeNode *n = Typing().Find(rows, RowOf(selected_))) {
+          // As with the keys, the selection is scrolled to even when Select refuses.
+          Select(n);
+          ScrollInView(selected_);
+        }
+      }
+      return;
+    }
     case WM_VSCROLL:
       Scroll(LOWORD(m.WParam), static_cast<short>(HIWORD(m.WParam)));
       return;
